The code page tests compare conversions with iconv for UTF-8 only. The platform also converts code page 932 to and from little-endian and big-endian UTF-16, and these tests check none of that. A swapped byte order, a stray byte order mark or a double-byte character split in two would go unnoticed.

Please cover both UTF-16 byte orders in both directions, for text that code page 932 holds. Compare them with iconv and also with known code units. Include half-width kana, a kanji whose second byte is a backslash, and a kanji after a long ASCII run.

The tests here hold the code page 932 conversions to what iconv gives, and the opening comment says so for UTF-8. `platform/CodePage.h` declares four more conversions: `Cp932ToUtf16Le`, `Cp932ToUtf16Be`, `Utf16LeToCp932` and `Utf16BeToCp932`. The loop over `ansiTexts` takes each text through the UTF-8 functions and `IsValidCp932`, and then moves on. Nothing in it would notice if the two UTF-16 encoders were exchanged.

The kanji text `"\x93\x8C\x8B\x9E\x93\x73"` shows the gap. Under the present loop it becomes nine bytes of UTF-8, is compared with iconv, and goes back to the same six bytes. With the new lines it must also become the six bytes 71 67 AC 4E FD 90 in little-endian order and 67 71 4E AC 90 FD in big-endian order. Each of those must then convert back to the original text.

The natural first step is to extend the existing loop, because its texts already suit the purpose and iconv already serves as the reference. For every text I ask iconv for the UTF-16 form, expect `fromCp932` to equal it, and expect `toCp932` to return the original bytes. The empty text and the text made of every ASCII byte therefore get UTF-16 checks without being written out again.

Both byte orders need exactly the same checks, so I put them in one small table, `kUtf16Forms`. Each row holds the name iconv uses, the byte order and the two conversions. Writing every expectation twice would also work, but it invites the very mistake I want to catch: a little-endian call compared with a big-endian result. With the table, that pairing is stated once. The conversions are plain functions from `std::string_view` to `std::string`, so function pointers are enough, and I include `<string_view>` directly because the file now names that type.

Comparing with iconv is not sufficient on its own. The platform functions probably use iconv themselves, so a wrong encoding name used on both sides could agree with itself. For that reason I add a test whose expected bytes come from code units written in the source. `Utf16Bytes` splits each `char16_t` by shifting and masking, and pushes the high or the low byte first according to `bigEndian`. It does not depend on the byte order of the machine that runs it, which a `reinterpret_cast` of the `std::u16string` would.

For the digits `"0368560"`, the little-endian form has to start with 30 00 33 00 and the big-endian form with 00 30 00 33, and each has to be fourteen bytes long. Comparing the whole string also rules out a byte order mark at the front, since a mark would make it sixteen bytes. The header does not mention a mark for these functions, and iconv adds none when the byte order is part of the encoding name, so I expect none.

The most telling single input is the byte pair 0x30 0x00. Read as little-endian it is the code unit 0x0030, the digit `0`. Read as big-endian it is 0x3000, the ideographic space, which code page 932 writes as 0x81 0x40. A decoder that ignores or confuses the order cannot satisfy both expectations, so I state them directly at the end of the new test and call the two platform functions by name there.

The new texts in `ansiTexts` each have a reason. Half-width kana are single bytes above 0x7F, so a shortcut that treated every such byte as the start of a pair would misread them. The kanji 表 is 0x95 0x5C, and its second byte is an ASCII backslash, which a bytewise shortcut could widen on its own. The third text is a thousand letters followed by one kanji, where the output grows to 2002 bytes of UTF-16 and the non-ASCII part arrives only at the end. All three are valid code page 932, so the UTF-8 checks in the same loop apply to them as well and should hold.

An embedded NUL deserves a case in the fixed-value test, because UTF-16 text is full of zero bytes and a conversion that stopped at the first one would fail in a confusing way. The literals for this case need an explicit length of three, both in the narrow string and in the `std::u16string`. Otherwise the constructor would stop at the NUL and the case would silently test only `a`. The byte pair 0x30 0x00 needs its length of two for the same reason.

The lead byte test gains a UTF-16 check too. At present it takes each of the four boundary lead bytes with `@` and expects three bytes of UTF-8 without an `@` in them, so the pair is one character. In UTF-16 that same character must take one code unit, hence two bytes. If a conversion left the `@` to be read by itself, there would be four. I check only the size there, because the exact mapping of those pairs is not what the test is about.

The exact-form test already compares the exact result with the general conversion wherever the exact form exists. I extend that comparison by turning the UTF-8 text into each UTF-16 form through iconv and expecting `toCp932` to give the same code page text. This ties the UTF-16 decoders to text that begins as UTF-8 in the source, kanji and half-width kana together. The comment above it has to say that the general conversion is now checked from both encodings.

I deliberately leave alone what the UTF-16 functions do with text that cannot be converted. The header promises `?` for a character the code page lacks in its comment on `Utf8ToCp932`, and U+FFFD for invalid bytes in its comment on `Cp932ToUtf8`, and it repeats neither promise for UTF-16. In particular, whether a surrogate pair gives one `?` or two is something I would have to check in the implementation first. An expectation based on a guess would be worse than none, so the new checks stay with text that code page 932 holds.

When something fails, the message should say which conversion it was. `SCOPED_TRACE(form.name)` does that where several checks share a loop body, and a streamed `form.name` is enough where there is only one. The conversions themselves need no change, and I expect every new check to pass as they stand, because each one follows from iconv's result, from fixed code units or from the pairing the file already checks. The opening comment must mention UTF-16 as well, since it describes what these tests cover.

@@ -1,9 +1,11 @@
-// Conversions between code page 932 and UTF-8 give what iconv itself gives, shortcuts included.
+// Conversions between code page 932 and UTF-8 or UTF-16 give what iconv itself gives, shortcuts
+// included.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -25,6 +27,29 @@
     return out;
 }
 
+// The two byte orders of UTF-16, each with the conversions that go with it.
+const struct {
+    const char* name;  // as iconv knows it
+    bool bigEndian;
+    std::string (*fromCp932)(std::string_view);
+    std::string (*toCp932)(std::string_view);
+} kUtf16Forms[] = {
+    {"UTF-16LE", false, platform::Cp932ToUtf16Le, platform::Utf16LeToCp932},
+    {"UTF-16BE", true, platform::Cp932ToUtf16Be, platform::Utf16BeToCp932},
+};
+
+// The bytes of UTF-16 code units in the order asked for, worked out without a converter.
+std::string Utf16Bytes(std::u16string_view units, bool bigEndian) {
+    std::string out;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
+    }
+    return out;
+}
+
 TEST(CodePage, EveryTextGivesWhatIconvGives) {
     std::string everyAscii;
     for (int c = 0; c < 0x80; ++c) everyAscii.push_back(static_cast<char>(c));
@@ -34,6 +59,9 @@
         "",
         "\x93\x8C\x8B\x9E\x93\x73",                        // 東京都
         "1000005,\x90\xE7\x91\xE3\x93\x63\x8B\xE6,a\\b~",  // 千代田区 amid ASCII
+        "\xB6\xC5",                                        // ｶﾅ, one byte each
+        "\x95\\\x8E\xA6",                                  // 表示, a backslash as trail byte
+        std::string(1000, 'a') + "\x93\x8C",               // 東 after a long run of ASCII
     };
     for (const std::string& ansi : ansiTexts) {
         const std::string utf8 = Iconv("UTF-8", "CP932", ansi);
@@ -42,6 +70,12 @@
         EXPECT_EQ(platform::Utf8ToCp932(utf8), ansi);
         EXPECT_TRUE(platform::IsValidCp932(ansi));
         EXPECT_EQ(platform::Cp932ToUtf8Exact(ansi), utf8);
+        for (const auto& form : kUtf16Forms) {
+            SCOPED_TRACE(form.name);
+            const std::string utf16 = Iconv(form.name, "CP932", ansi);
+            EXPECT_EQ(form.fromCp932(ansi), utf16);
+            EXPECT_EQ(form.toCp932(utf16), ansi);
+        }
     }
     // Bytes that start no character of code page 932.
     for (const std::string bad : {"\x81", "\x80", "a\x80", "\x81\x7F", "\x93\x8C\x8B"}) {
@@ -72,12 +106,48 @@
         const std::string utf8 = platform::Cp932ToUtf8(std::string{static_cast<char>(lead), '@'});
         EXPECT_EQ(utf8.size(), 3u) << int{lead};
         EXPECT_EQ(utf8.find('@'), std::string::npos) << int{lead};
+        // One code unit for the pair; an '@' read on its own would make it two.
+        for (const auto& form : kUtf16Forms) {
+            const std::string utf16 = form.fromCp932(std::string{static_cast<char>(lead), '@'});
+            EXPECT_EQ(utf16.size(), 2u) << form.name << ' ' << int{lead};
+        }
     }
     for (const unsigned char single : {0x41, 0x80, 0xA0, 0xDF, 0xFD, 0xFE, 0xFF}) {
         EXPECT_FALSE(platform::IsCp932LeadByte(single)) << int{single};
         const std::string utf8 = platform::Cp932ToUtf8(std::string{static_cast<char>(single), '@'});
         EXPECT_TRUE(utf8.ends_with("@")) << int{single};
     }
+}
+
+// Each UTF-16 form is the bytes of the code units in its own order, with no byte order mark before
+// them, and gives the same text back.
+TEST(CodePage, Utf16FormsKeepTheirByteOrder) {
+    const struct {
+        const char* name;
+        std::string ansi;
+        std::u16string units;
+    } cases[] = {
+        {"empty", "", u""},
+        {"digits", "0368560", u"0368560"},
+        {"a NUL amid ASCII", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"kanji", "\x93\x8C\x8B\x9E\x93\x73", u"\u6771\u4EAC\u90FD"},
+        {"half-width kana", "\xB6\xC5", u"\uFF76\uFF85"},
+        {"a backslash as trail byte", "\x95\\", u"\u8868"},
+        {"ideographic space", "\x81\x40", u"\u3000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& form : kUtf16Forms) {
+            SCOPED_TRACE(form.name);
+            const std::string utf16 = Utf16Bytes(c.units, form.bigEndian);
+            EXPECT_EQ(form.fromCp932(c.ansi), utf16);
+            EXPECT_EQ(form.toCp932(utf16), c.ansi);
+        }
+    }
+    // The same two bytes are a digit in one order and the ideographic space in the other.
+    const std::string bytes("\x30\x00", 2);
+    EXPECT_EQ(platform::Utf16LeToCp932(bytes), "0");
+    EXPECT_EQ(platform::Utf16BeToCp932(bytes), "\x81\x40");
 }
 
 // The buffer files are read into: grows keeping its bytes, large ones aligned for huge pages.
@@ -121,9 +191,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::Utf8ToCp932Exact(c.utf8), c.ansi);
-        // Where it holds, the form is the one the general conversion gives.
+        // Where it holds, the form is the one the general conversion gives, from UTF-8 and from
+        // UTF-16 alike.
         if (c.ansi) {
             EXPECT_EQ(platform::Utf8ToCp932(c.utf8), *c.ansi);
+            for (const auto& form : kUtf16Forms) {
+                EXPECT_EQ(form.toCp932(Iconv(form.name, "UTF-8", c.utf8)), *c.ansi) << form.name;
+            }
         }
     }
 }
